Reading a hexagram record checks only that its values have the right JSON type. A record whose code has five characters, or contains something other than "1" and "0", is accepted, and so is a world or response line number of 0 or 7. Such a record then gives a wrong line list or can never be found by its code, far from the faulty data. Reading should refuse these records, and the error should name the key, say what is required and quote the unusable value. Valid records, and the messages for wrong types, should stay as they are.

The chain in `Gua::fromJson` asks `readString` for "c" and `readInt` for "s" and "y". `readString` tests `isString()` and nothing more, and `readInt` tests that the value is a number equal to its own truncation. So the reader establishes the type of a value but not whether the value can describe a hexagram. The contract of `Gua` is narrower: a code is six "1"/"0" characters, and `shi` and `ying` are line numbers counted from 1 at the bottom.

A bad code does its damage later. `getYaoList` loops over `main.code.size()`, so a five-character code gives five lines, although its contract says that both codes must have six characters. A character that is neither "1" nor "0" fails the comparison with `u'1'` and silently counts as yin. `guaCode` can only write "1" and "0", so a lookup with its result never matches a code that contains anything else, and the chart code finds its hexagrams in just that way.

Take an otherwise valid record with "c" set to "11111". Today `fromJson` returns a `Gua`, and `getYaoList` turns it into five shaoyang lines. With the new check it returns `std::nullopt`, and the error reads: hexagram record: "c" must be six characters, each "1" or "0", not "11111". With "c" set to "11111x" the present result is five shaoyang lines and a shaoyin, whereas the new check refuses that record in the same way.

For the line numbers, take "s" set to 7. The present comparison is 7.0 against `double(int(7.0))`, which are equal, so `shi` becomes 7 on a hexagram with six lines. The new reader answers that "s" must be a line number from 1 to 6, not 7. Zero and negative numbers are refused by the same range, while 3.0 still reads as 3 and 3.5 is still reported as not being an integer.

The range also settles a smaller problem in `readInt`. It converts the double with `int(d)` before it knows that the value fits, and in C++ that conversion is undefined when the truncated value is outside the range of `int`. A value such as 1e10 in the JSON reaches it. I therefore test for a whole number with `std::trunc`, compare the double with 1 and `kLineCount`, and convert only afterwards. Since "s" and "y" are the two integers in the chain and both are line numbers, I replace `readInt` with `readLineNumber` instead of putting a second layer on top of it.

The check belongs in the reader, not in `getYaoList`. By the time `getYaoList` runs, the key and the record are no longer known, and its return type has no place for an error. The bounds test on `changed->code.size()` there shows the limit of that approach: it prevents a read past the end, but it can only treat the missing position as a moving line. I leave that test in place, because `Gua` is a plain struct and a caller can still fill one by hand.

A code is still a string first, so `readCode` calls `readString` and then checks the length and the characters. A missing or numeric "c" therefore keeps its present message, "must be a string". The code is read into a local and assigned to `out` only once it passes. The order of the chain stays the same, so the error still names the first bad key.

With four kinds of failure, repeating the null test on `error` and the message prefix in every reader becomes clumsy. A small `fail` helper builds the message from the key and the requirement and always returns false, so that a reader can return its result directly. It passes both parts to one `arg` call, which substitutes them in a single pass. That matters because the requirement may now quote text from the JSON, and a code containing "%1" must not be expanded again.

The accepted characters should be the same ones that the conversions use. I name them `kYang` and `kYin` and use them in `readCode`, `guaCode` and `getYaoList`, so that the check cannot drift away from what the other two functions write and compare. Their values are the present literals, so the codes and line lists for valid input do not change.

I considered also requiring `shi` and `ying` to lie a fixed distance apart, or comparing the trigrams with the code. Both would make one key's validity depend on another, and the error could then no longer say which of the two is wrong. Checking each value on its own keeps the promise that the error names the key. The effect on callers is that the repository now gets nothing for a malformed record, together with the error text, through the path it already has for wrong types. The shipped data probably satisfies the new rules, but loading it still has to be checked.

A test should pin codes of five and seven characters, a six-character code with a foreign character, and line numbers 0, 7 and 1e10, each giving no record and an error that names its key. It should also accept 1 and 6 as the ends of the range and 3.0 as a whole number. Passing no `error` pointer with a bad code is worth a case too, as is the unchanged wording for a string in "s" and for 3.5.

@@ -9,30 +9,60 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+constexpr int kLineCount = 6;
+// The two characters of a code.
+constexpr char16_t kYang = u'1';
+constexpr char16_t kYin = u'0';
+
+// Always false, so that a reader can return it. One arg() call fills both places, so a "%1" in
+// text quoted from the record is not expanded.
+bool fail(const char *key, const QString &requirement, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("hexagram record: \"%1\" must be %2").arg(QLatin1String(key), requirement);
+    return false;
+}
 
 bool readString(const QJsonObject &object, const char *key, QString &out, QString *error)
 {
     const QJsonValue v = object.value(QLatin1String(key));
-    if (!v.isString()) {
-        if (error)
-            *error = QStringLiteral("hexagram record: \"%1\" must be a string").arg(QLatin1String(key));
-        return false;
-    }
+    if (!v.isString())
+        return fail(key, QStringLiteral("a string"), error);
     out = v.toString();
     return true;
 }
 
-bool readInt(const QJsonObject &object, const char *key, int &out, QString *error)
+// A code of another length or with other characters would give a wrong line list, and no result
+// of guaCode would ever match it.
+bool readCode(const QJsonObject &object, const char *key, QString &out, QString *error)
+{
+    QString code;
+    if (!readString(object, key, code, error))
+        return false;
+    const bool known = std::all_of(code.cbegin(), code.cend(),
+                                   [](QChar c) { return c == kYang || c == kYin; });
+    if (code.size() != kLineCount || !known)
+        return fail(key, QStringLiteral("six characters, each \"1\" or \"0\", not \"%1\"").arg(code), error);
+    out = code;
+    return true;
+}
+
+// Line numbers count from 1 at the bottom.
+bool readLineNumber(const QJsonObject &object, const char *key, int &out, QString *error)
 {
     const QJsonValue v = object.value(QLatin1String(key));
     const double d = v.toDouble(0.5);
     // Comparing with the truncated value accepts 3.0 and rejects 3.5.
-    if (!v.isDouble() || d != double(int(d))) {
-        if (error)
-            *error = QStringLiteral("hexagram record: \"%1\" must be an integer").arg(QLatin1String(key));
-        return false;
-    }
+    if (!v.isDouble() || d != std::trunc(d))
+        return fail(key, QStringLiteral("an integer"), error);
+    // The range comes before the conversion, which is undefined for a value that int cannot hold.
+    if (d < 1 || d > kLineCount)
+        return fail(key, QStringLiteral("a line number from 1 to %1, not %2").arg(kLineCount).arg(d), error);
     out = int(d);
     return true;
 }
@@ -48,10 +78,11 @@
     if (!note.isUndefined() && !note.isNull() && !readString(object, "a", g.annotation, error))
         return std::nullopt;
     // The chain stops at the first bad key, so that is the one the error names.
-    if (readString(object, "n", g.name, error) && readString(object, "c", g.code, error)
+    if (readString(object, "n", g.name, error) && readCode(object, "c", g.code, error)
         && readString(object, "p", g.palace, error) && readString(object, "f", g.fullName, error)
         && readString(object, "o", g.trigrams, error) && readString(object, "e", g.element, error)
-        && readInt(object, "s", g.shi, error) && readInt(object, "y", g.ying, error))
+        && readLineNumber(object, "s", g.shi, error)
+        && readLineNumber(object, "y", g.ying, error))
         return g;
     return std::nullopt;
 }
@@ -66,10 +97,10 @@
 
 QString guaCode(const QList<YaoType> &lines)
 {
-    QString code(lines.size(), u'0');
+    QString code(lines.size(), kYin);
     for (qsizetype i = 0; i < lines.size(); ++i)
         if (isYang(lines[i]))
-            code[i] = u'1';
+            code[i] = kYang;
     return code;
 }
 
@@ -92,7 +123,7 @@
     QList<YaoType> lines;
     lines.reserve(main.code.size());
     for (qsizetype i = 0; i < main.code.size(); ++i) {
-        const bool yang = main.code[i] == u'1';
+        const bool yang = main.code[i] == kYang;
         // A line moves where the two codes differ. With main 111111 and changed 111110, the last
         // line becomes laoyang and the other five shaoyang; without a changed hexagram none moves.
         const bool moves = changed && (i >= changed->code.size() || changed->code[i] != main.code[i]);
